Asking lirv-studio's help for a mistyped command name complains about an unknown command 'help', although help exists and the typed name is what is wrong. The message should name the mistyped word. Extra words after help should get help's own usage line instead.

The help case in main only applies when three things hold at once: the first word is "help", argc is 3 and findCommand knows argv[2]. When the name is unknown, the condition is false and control falls through to the general lookup. That lookup searches for argv[1], which is "help", finds no such command and reports it as unknown. The comment above the case even describes this result. It misleads the user, because the word to correct is the one after "help".

The cause is that one condition both recognises the help request and validates its argument. I separate the two: once argv[1] is "help", the branch always returns and the fallthrough cannot happen. Adding a help entry to the command table would be the other way, but the entry would probably also show up in the printed command list, which is more than this problem needs. Both unknown-name cases want the same message, command list and status, so they share one small function, refuseUnknownCommand, and cannot drift apart.

For "lirv-studio help timline", the present lines print "lirv-studio: unknown command 'help'", then the command list, and return kExitUsage. The new lines print "lirv-studio: unknown command 'timline'" with the same list and status. For "lirv-studio help music timeline", argc is 4, so the present lines blame 'help' again. The new lines print "usage: lirv-studio help [COMMAND]" on standard error, without the command list, and still return kExitUsage. I prefer refusing the extra word to ignoring it, since it is unclear which command the user means.

A bare "help" has to be answered before this branch, otherwise it would now get the usage line, so a test should cover it. Tests should also pin down that "help timeline" still prints that command's help with kExitSuccess, that a misspelt name after "help" is the one quoted, and that an unknown first word is reported as it is today.

@@ -163,6 +163,13 @@
     return nullptr;
 }
 
+// Reports a name that is no command, with the command list, on standard error.
+int refuseUnknownCommand(const char* name) {
+    fprintf(stderr, "lirv-studio: unknown command '%s'\n", name);
+    printUsage(stderr);
+    return kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,15 +187,18 @@
         printVersion("lirv-studio");
         return kExitSuccess;
     }
-    // With an unknown NAME this case fails and "help" itself is reported below as an unknown
-    // command.
-    if (strcmp(argv[1], "help") == 0 && argc == 3 && findCommand(argv[2])) {
-        printCommandHelp(*findCommand(argv[2]));
+    // A bare "help" is answered above, so any other count than 3 means words after NAME.
+    if (strcmp(argv[1], "help") == 0) {
+        if (argc != 3) {
+            fprintf(stderr, "usage: lirv-studio help [COMMAND]\n");
+            return kExitUsage;
+        }
+        const StudioCommand* command = findCommand(argv[2]);
+        if (!command) return refuseUnknownCommand(argv[2]);
+        printCommandHelp(*command);
         return kExitSuccess;
     }
     if (const StudioCommand* command = findCommand(argv[1]))
         return runCommand(*command, argc - 1, argv + 1);
-    fprintf(stderr, "lirv-studio: unknown command '%s'\n", argv[1]);
-    printUsage(stderr);
-    return kExitUsage;
-}
+    return refuseUnknownCommand(argv[1]);
+}
